YAML documents that use the standard `!!binary` tag cannot be read today: the scalar is refused as having an unsupported tag, although the binding layer has a blob kind and already decodes base64 text. Please accept `!!binary` on scalars and give the value as a blob of the decoded bytes. Base64 in YAML is usually wrapped over several lines, so spaces, tabs and line breaks in the text must not matter. Text that the binding layer refuses as base64 should fail like a bad `!!int` or `!!float`, and leave the target value unchanged.

`TypeYamlScalar` compares the resolved tag with a short list of known names, and anything that matches none of them ends in the final else branch, which returns a `Failure` with code 0 built from `FormatMessages::kYamlUnsupportedTag`. The known tags include int, float and bool, but not `tag:yaml.org,2002:binary`. A scalar written with `!!binary` therefore makes the reader report an unsupported tag, even though the tag is one of YAML's standard types.

The gap is only in the dispatch, because the binding layer already has what is needed. `BindingProperty` has a blob kind with `SetBlob`, which takes a byte vector over without copying it, and `ConvertBlob` turns a text into bytes by decoding it as base64. A record field of blob kind can already be filled from untagged base64 text, since that arrives as a string and `ConvertBlob` decodes it. A document that states the type explicitly is the one that fails, which is the wrong way round.

The int and float tags give me the pattern to follow. `ConvertYamlFloat` puts the text into a temporary `BindingProperty`, calls the matching converter with `kYamlName`, returns `Failure{0, status.ErrorText()}` when the status is not ok, and sets the target only after that check. A `ConvertYamlBinary` of the same shape with `ConvertBlob` keeps the base64 rules in one place, and its errors name "yaml" in the same way. Writing a decoder here would create a second set of rules that could drift from the first.

I also consider storing the tagged text as a string and leaving the decoding to whoever consumes it. That would stop the failure, but it would discard the type that the author wrote down. Code that inspects the dynamic value directly would see a string where the document says bytes. Producing a blob is the faithful result, and a blob field still accepts it, because `ConvertBlob` copies blobs as they are.

The part that needs care is white space. Base64 of any length is normally wrapped, most often in a literal block, and then the text contains line breaks. If the scalar is plain or folded over several lines, the parser turns the breaks into spaces instead. The converter's contract only says that texts are decoded as base64, and I do not want to depend on how it treats these characters. So I remove spaces, tabs, carriage returns and line feeds before calling it. I do this in the YAML code, because the wrapping comes from YAML and other users of the converter should see no change.

Take the plain scalar `!!binary aGVsbG8=`. Under the present lines no comparison matches, so the result is the unsupported-tag failure quoting `tag:yaml.org,2002:binary`. Under the new lines the text contains no white space, so it goes to `ConvertBlob` as it is, and the target becomes a blob of five bytes, 68 65 6c 6c 6f in hexadecimal, which spell "hello".

Now take the same data as a literal block with `aGVs` on one line and `bG8=` on the next. The scalar's text is ten characters long, because each line ends in a line feed. Today it fails exactly as the first example does. With the change, `RemoveWhiteSpace` copies the two runs into one string of eight characters, `aGVsbG8=`, and the blob holds the same five bytes. The copy is made only when `find_first_of` finds white space, so a single-line value skips that step.

Removing the characters run by run has one boundary to get right, namely text that ends without trailing white space. There `find_first_of` returns `npos`, `substr` clips the oversized count to the end of the text, and the next search from `npos` finds nothing, so the loop stops. Text made only of white space never enters the loop and gives an empty string. An empty string probably decodes to an empty blob, but that is decided in `ConvertBlob` and still has to be checked.

On failure the decoded bytes sit in a local vector and `SetBlob` is not reached, so the target keeps what it had, as with the float tag. No new message is needed, because the converter supplies the text. Callers of `TypeYamlScalar` receive the same `MaybeType<Failure, void>` as before, so `yaml.cpp` needs no change to compile. What it can notice is that a `!!binary` scalar now yields a value of kind `kBlob` where it used to yield a failure.

Tests should pin down the single-line value, the literal block, and a folded or tab-indented variant, each giving the same bytes. One more case should pass text that the converter refuses and check both the failure code 0 and an unchanged target. A tag that is still unknown, such as a custom one, should keep producing the unsupported-tag failure. I also need to check whether an existing test uses `!!binary` as its example of an unsupported tag, since that expectation would contradict the wanted behaviour.

@@ -5,6 +5,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "binding/converters.h"
 #include "formats/messages.h"
@@ -18,6 +21,7 @@
 constexpr std::string_view kTagInt = "tag:yaml.org,2002:int";
 constexpr std::string_view kTagFloat = "tag:yaml.org,2002:float";
 constexpr std::string_view kTagBool = "tag:yaml.org,2002:bool";
+constexpr std::string_view kTagBinary = "tag:yaml.org,2002:binary";
 
 // 2^64 and -2^63 as doubles: whole numbers from 2^64 up (or below -2^63) have no
 // integer form and stay floats.
@@ -132,6 +136,25 @@
   return true;
 }
 
+// The characters that wrapping and indenting a scalar can leave inside its text.
+constexpr std::string_view kScalarWhiteSpace = " \t\r\n";
+
+// `text` without its white space, wherever it stands. Base64 in YAML is usually wrapped:
+// a literal scalar keeps the line breaks, a plain or folded one has spaces in their place.
+std::string RemoveWhiteSpace(std::string_view text) {
+  std::string packed;
+  packed.reserve(text.size());
+  std::size_t start = text.find_first_not_of(kScalarWhiteSpace);
+  while (start != std::string_view::npos) {
+    // Without white space after `start`, `end` is npos: the rest is taken and the
+    // search below finds nothing more.
+    const std::size_t end = text.find_first_of(kScalarWhiteSpace, start);
+    packed.append(text.substr(start, end - start));
+    start = text.find_first_not_of(kScalarWhiteSpace, end);
+  }
+  return packed;
+}
+
 // The int and float tags convert their text by the binding layer's string rules,
 // reported under the name "yaml".
 MaybeType<Failure, void> ConvertYamlInteger(BindingProperty& target, std::string_view text) {
@@ -162,6 +185,25 @@
                   std::numeric_limits<double>::max(), "double");
   if (!status.ok) return Failure{0, status.ErrorText()};
   target.SetFloat(number);
+  return {};
+}
+
+// The binary tag decodes its text as base64 by the binding layer's rules, reported under
+// the name "yaml" too. White space is no part of the data and is taken out first; a text
+// without any is handed on as it is.
+MaybeType<Failure, void> ConvertYamlBinary(BindingProperty& target, std::string_view text) {
+  BindingResult status;
+  BindingProperty input;
+  if (text.find_first_of(kScalarWhiteSpace) == std::string_view::npos) {
+    input.SetString(text);
+  } else {
+    const std::string packed = RemoveWhiteSpace(text);
+    input.SetString(std::string_view(packed));
+  }
+  std::vector<std::uint8_t> bytes;
+  ConvertBlob(status, bytes, input, kYamlName);
+  if (!status.ok) return Failure{0, status.ErrorText()};
+  target.SetBlob(std::move(bytes));
   return {};
 }
 
@@ -180,6 +222,8 @@
     } else if (name == kTagBool) {
       // Neither form: the node keeps its value.
       SetBoolForm(target, text);
+    } else if (name == kTagBinary) {
+      return ConvertYamlBinary(target, text);
     } else {
       return Failure{0, Format(FormatMessages::kYamlUnsupportedTag, tag)};
     }
